When surveygen fails while a mark test line is being made, WriteMarkLine records the failure but carries on with a file that may not exist. A line with too few scans for its edge case is edited anyway, which can run past the end of its bytes. Both cases should end there with a clear test failure: the command and its status, or the scans held and needed.

After running surveygen, the present code only does `EXPECT_EQ(made.status, 0)`. That is a non-fatal check, so the next statement reads `dir.File(name)` whatever the status was. If the program died before writing, the read and the `DztScans` check that follows work on a missing or incomplete file and probably report a second fault that hides the first. The message also prints the program's output but not its arguments, although those differ between kinds of line.

The second weakness is in the edits themselves. For `kCounterFrom37` and `kFieldFrom37` the code erases from `offset` to `offset + 37 * scan` without asking whether `bytes` is that long. Take a one-channel line with scans of 256 bytes, a data offset of 1024 and only 30 scans, which is 8704 bytes. The end of the erased range is 1024 + 37 × 256 = 10496, past the end of the vector, so the behaviour is undefined and the test program may crash instead of failing a test. Under the new lines `needed` is 38 for this kind, and 1024 + 38 × 256 = 10752 is more than 8704. The function therefore reports 30 whole scans held and 38 needed, then returns. A line of 120 scans has 31744 bytes, passes the comparison and is cut down to 83 scans.

I set each minimum by what the kind has to show, and not only by what keeps the indexing legal. Cutting 37 scans has to leave one, hence 38. Dropping scan 20 shows a gap only if a scan follows it, hence 22, although 21 would be enough for the removal. A counter that wraps and the suite's two chosen words both need 2. The remaining kinds need 1, because a line without a scan has no first count to give. I compare `bytes.size()` with `offset + needed * scan` and do not use `scans()` for the test, because `scans()` subtracts `offset` from an unsigned size and would wrap for a file shorter than its offset. The count in the message guards against the same case.

Throwing an exception, or using a fatal gtest assertion, would be the other way to stop. The fatal assertions only compile in functions that return void, and this one returns `MarkLineFacts`, so `ADD_FAILURE()` followed by `return f` fits. I leave `f.absent` false in both cases: that flag means the field recordings are missing, and a broken generator must not look like that. A caller therefore still gets facts with no scans and no marks, and it may add failures of its own after the first one. For a line that is too short, the file also stays on disk unedited.

With a working surveygen the existing tests should get the same lines and facts as before. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a program folder whose surveygen exits with a non-zero status, and pin that exactly one failure is recorded and that it names the command. A stand-in that writes a short line would pin the scan counts at 37 and 38 for the cut kind.

@@ -76,8 +76,13 @@
     WriteFileBytes(dir.File(name), ReadFileBytes(FieldDataDir() + "/FILE____032.DZT"));
   } else {
     const RunResult made = RunProgram("surveygen", args, dir.path);
-    // A failed run is recorded as a test failure, but the function goes on.
-    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    // After a failed run there is no line to edit, so the function ends here.
+    if (made.status != 0) {
+      std::string command = "surveygen";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " ended with status " << made.status << "\n" << made.out << made.err;
+      return f;
+    }
   }
   std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
   if (!DztScans(dir.File(name), &f.data_offset, &f.scan_bytes, &f.channels)) {
@@ -89,10 +94,27 @@
   const size_t block = scan / size_t(f.channels);
   // Recomputed on each call, because the edits below change the length of `bytes`.
   auto scans = [&] { return (bytes.size() - offset) / scan; };
+  // The fewest scans with which the line can show its edge case.
+  size_t needed = 1;
+  switch (kind) {
+    case MarkLineKind::kCounterFrom37:
+    case MarkLineKind::kFieldFrom37: needed = 38; break;    // 37 to remove and one to keep
+    case MarkLineKind::kCounterDropsScan: needed = 22; break;  // scan 20 and one after the gap
+    case MarkLineKind::kCounterFromAllOnes:
+    case MarkLineKind::kSuiteStepsByChance: needed = 2; break;
+    default: break;
+  }
+  if (bytes.size() < offset + needed * scan) {
+    const size_t held = bytes.size() > offset ? scans() : 0;
+    ADD_FAILURE() << name << " holds " << held << " whole scans of " << scan << " bytes from byte " << offset
+                  << ", but this kind of line needs " << needed;
+    return f;
+  }
   switch (kind) {
     case MarkLineKind::kCounterFrom37:
     case MarkLineKind::kFieldFrom37:
-      // Removes the first 37 scans; a 120-scan surveygen line keeps 83.
+      // Removes the first 37 scans, which the check above found there; a 120-scan surveygen line
+      // keeps 83.
       bytes.erase(bytes.begin() + long(offset), bytes.begin() + long(offset + 37 * scan));
       break;
     case MarkLineKind::kCounterFromAllOnes:
